Value::ToString is meant to give a readable one-line form for logs and the operator's tools, but text goes in exactly as stored. A line break splits the output, a quote makes one string look like two, and a table key such as `a: 1, b` reads as two entries. Strings, string array elements and table keys should print unambiguously on one line, with quotes, backslashes, control characters, line separators and malformed UTF-8 shown as escapes. Other well-formed UTF-8 text must stay readable, and ordinary keys should still print without quotes.

ToString hands the variant to a Printer whose operators build the text for each kind. The String operator wraps the stored text in double quotes with fmt::format and does nothing to its content. The comment above it admits that quotes inside are not escaped. The StringArray operator does the same by concatenation, and the Table operator puts the raw key before a colon.

The first consequence concerns the line. The header describes ToString as a readable one-line form for logs and the operator's tools. A String holding x, a line feed and y currently prints as a quote and x on one line, then y and a quote on the next. The Printer therefore cannot keep that promise for arbitrary text.

The second consequence is ambiguity, and string arrays show it best. An array with the two elements a and b prints as `["a", "b"]`. An array with the single element `a", "b` prints as exactly the same characters. Someone comparing two values in a failure message would see equal output for values that differ.

Table keys have the same problem without any quote being involved. A table with a set to Int 1 and b set to Int 2 prints as `{a: 1, b: 2}`. A table whose only key is `a: 1, b`, with Int 2 under it, prints the same text today. The separators carry the structure, so a key that contains them has to be marked in some way.

I want one escaping routine that all three operators share, because the three places have the same need and should not drift apart. Escape does the work on the content, Quoted adds the surrounding quotes for strings and array elements, and PrintedKey decides whether a key needs quotes. All three are local helpers in the unnamed namespace, so the public interface does not change.

fmt's own debug formatting of strings would be the obvious shortcut, but it depends on the fmt version the build uses, which I would have to check. It would also leave the choice of escapes to the library. Writing the rules here keeps the output fixed and lets a test pin it down exactly.

The escapes are the familiar ones. A quote and a backslash each get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character prints as `\x` with two lowercase hex digits per byte. Escaping the backslash matters as much as escaping the quote: otherwise stored text that already reads `\n` as two characters would look the same as a real line feed.

Bytes from 0x80 upward need more care. Escaping all of them would be simple, but it would turn accented or Cyrillic text into hex, which defeats a readable form. So Utf8SequenceLength recognises a well-formed sequence and Escape copies it unchanged. When the bytes form no such sequence, it returns 0 and Escape prints the one byte as hex, then continues with the next byte.

The validity check restricts the second byte as well as the lead byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rejects overlong forms. After 0xED it may be at most 0x9F, which rejects surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. A sequence cut off by the end of the text fails the size comparison before its second byte is read.

Some well-formed characters still break a line or are invisible controls. U+0080 to U+009F are controls, and U+0085 among them is a line break. U+2028 and U+2029 are line and paragraph separators. IsControl covers these along with the ASCII controls and 0x7F, so U+2028 prints as `\xe2\x80\xa8`. Without this, the one-line promise would depend on which viewer opens the log.

For keys I prefer not to quote everything. The short form `{a: 1, b: "x"}` is pleasant to read, and readers are probably used to it. PrintedKey therefore adds quotes only when the key is empty, starts or ends with a space, contains a comma, colon, bracket or brace, or is altered by Escape. An inner space alone does not trigger quotes, because the next colon still ends the key clearly.

With these rules the earlier examples separate. The one-element array prints as `["a\", \"b"]`, while the two-element array keeps `["a", "b"]`. The table with the awkward key prints as `{"a: 1, b": 2}`, while the ordinary table keeps `{a: 1, b: 2}`. The String with a line feed prints as `"x\ny"` on one line, with a visible backslash and n.

Anyone who reads this output will notice the difference for text with backslashes: a stored `C:\dir` now prints with the backslash doubled. That is the price of telling escapes from content. The tests for network properties pass ToString into failure messages only, so their checks do not depend on the exact text. The output remains a display form rather than something to parse back, and I keep that remark in the comment.

Tests should pin down a plain string, a quote, a backslash, a line feed, and the byte 0x01 printing as `\x01`. They should also show that a two-byte letter passes unchanged, that a lone 0xC3 prints as `\xc3`, and that the overlong pair 0xC0 0xAF prints as `\xc0\xaf`. For keys, the useful cases are an ordinary key, one with an inner space, one with a leading space, an empty key and `a: 1, b`. The pair of arrays above deserves a check that their outputs differ.

@@ -3,7 +3,8 @@
  * share one binary search, which works only while the entries stay in ascending order with no key
  * twice; Set keeps that order, and the constructor and Merge rely on it. The As reads test which
  * type the variant holds and fall back instead of failing, while ToString visits the same variant
- * and recurses into nested tables and lists.
+ * and recurses into nested tables and lists. Its text goes through one escaping routine, so that the
+ * output stays on one line and a quote or separator inside the text is not taken for structure.
  */
 #include "platform/wire/Value.h"
 
@@ -21,6 +22,111 @@
                                                      std::string_view key) {
     return std::lower_bound(entries.begin(), entries.end(), key,
                             [](const Table::Entry& e, std::string_view k) { return e.first < k; });
+}
+
+// Gives the length of the well-formed UTF-8 sequence that starts `text`, or 0 when there is none.
+// Overlong forms, surrogates and anything above U+10FFFF count as malformed. `text` must not be
+// empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // The bounds of the second byte. A few lead bytes narrow them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // Less would be overlong.
+        } else if (lead == 0xED) {
+            high = 0x9F;  // More would be a surrogate.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // Less would be overlong.
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // More would pass U+10FFFF.
+        }
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Tells whether one well-formed UTF-8 sequence is a control character or a line separator.
+bool IsControl(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (sequence.size() == 2) {
+        // U+0080 to U+009F, among them the line break U+0085.
+        return lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Escapes quotes, backslashes, control characters and malformed bytes. Other UTF-8 text passes
+// unchanged, so names in any script stay readable.
+std::string Escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        // A malformed byte is taken alone, and the next round starts at the byte after it.
+        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(sequence.size());
+        if (sequence == "\"" || sequence == "\\") {
+            out += '\\';
+            out += sequence;
+        } else if (sequence == "\n") {
+            out += "\\n";
+        } else if (sequence == "\r") {
+            out += "\\r";
+        } else if (sequence == "\t") {
+            out += "\\t";
+        } else if (length == 0 || IsControl(sequence)) {
+            for (const char c : sequence) {
+                out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(c));
+            }
+        } else {
+            out += sequence;
+        }
+    }
+    return out;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + Escape(text) + "\"";
+}
+
+// Leaves an ordinary key bare and quotes one that could be misread next to the separators: an empty
+// key, one with a space at either end, one with punctuation of the printed form, or one that needs
+// escapes. An inner space alone does no harm.
+std::string PrintedKey(const std::string& key) {
+    const bool bare = !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+                      key.find_first_of(",:{}[]") == std::string::npos && Escape(key) == key;
+    if (bare) {
+        return key;
+    }
+    return Quoted(key);
 }
 
 }  // namespace
@@ -205,6 +311,8 @@
     return v != nullptr ? *v : PlayerRef{};
 }
 
+// The result is always a single line, whatever the text inside: a table with the keys `a, b` and `c`
+// prints as {"a, b": "x\ny", c: 7} when the first value holds a line feed between x and y.
 std::string Value::ToString() const {
     struct Printer {
         std::string operator()(std::monostate) const { return "null"; }
@@ -214,9 +322,9 @@
         std::string operator()(std::uint8_t v) const { return fmt::format("{}b", v); }
         std::string operator()(std::int32_t v) const { return fmt::format("{}", v); }
         std::string operator()(float v) const { return fmt::format("{}f", v); }
-        // Quotes inside the text are not escaped, so the output is for reading, not for parsing
-        // back.
-        std::string operator()(const std::string& v) const { return fmt::format("\"{}\"", v); }
+        // Quotes inside the text are escaped, so a bare quote always starts or ends a string. The
+        // output is still for reading, not for parsing back.
+        std::string operator()(const std::string& v) const { return Quoted(v); }
         std::string operator()(const Vector3& v) const { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
         std::string operator()(const Quaternion& q) const {
             return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w);
@@ -225,7 +333,7 @@
         std::string operator()(const StringArray& v) const {
             std::string out = "[";
             for (std::size_t i = 0; i < v.size(); ++i) {
-                out += (i ? ", \"" : "\"") + v[i] + "\"";
+                out += (i ? ", " : "") + Quoted(v[i]);
             }
             return out + "]";
         }
@@ -233,8 +341,8 @@
             std::string out = "{";
             bool first = true;
             for (const auto& [k, v] : t) {
-                // Keys print unquoted in sorted order, as in {a: 1, b: "x"}.
-                out += (first ? "" : ", ") + k + ": " + v.ToString();
+                // Keys print in sorted order, and ordinary ones unquoted, as in {a: 1, b: "x"}.
+                out += (first ? "" : ", ") + PrintedKey(k) + ": " + v.ToString();
                 first = false;
             }
             return out + "}";
